The host summary cuts each controller piece to 255 characters, but the test for that limit loads only a button and the tilt text. Areas, the swipe-tap text and the other buttons could lose the limit without any test failing. Please extend the summary tests so that the limit is checked for both areas, the swipe tap, and the A, B and Up buttons as well as the tilt. They should also show that a piece of exactly 255 characters stays whole, and that the limit applies to the translated label rather than the one written in the keymap.

The test EachSummaryPieceIsCutTo255Characters claims more than it checks. It loads an [opensensor] section with a 300-character mode, one button and a tilt text, the latter two with a 400-character label, and compares the whole summary. That pins "|A=" followed by 252 x and "|Tilt=" followed by 249 x. The comment above DumpOf speaks of each controller piece, yet areas, the swipe tap and the remaining buttons never reach the limit here.

The gap matters because the pieces do not have the same shape. An area prints four fractions before its label, so much less of the label survives, and the swipe tap has a longer prefix than a button. If the summary code built one of these pieces without the limit, the present test would still pass. The host would then receive a longer text than it gets for the other pieces, and nothing in the tests would say so.

I extend the existing load instead of writing one test per kind of piece. With A, B, Up, both areas, Tilt and SwipeTap in a single section, one comparison checks the cut of each piece and also that the next piece starts right after a cut one. The mode stays at 300 characters, so the check that it comes through whole remains. The summary then grows to well over a thousand characters. SummaryText returns a std::string and the documented limit is per piece, so probably no total limit interferes, but running the test has to confirm that.

Writing seven expected pieces with hand-counted repeats would be hard to read and easy to get wrong. A small helper, FullPiece, takes the prefix and fills it with x up to 255 characters. For "|A=" it gives 252 x and for "|Tilt=" 249 x, exactly the values the present expectation spells out, so neither check is weakened. I keep the counts in the comment, so a reader can still verify the arithmetic without working through the helper.

Take Area1 = (10,20,30,40) with the 400-character label. The present test has no such line, so its expected summary says nothing about areas. In the new one the prefix "|Area1=(0.10,0.20,0.30,0.40) " is 29 characters, which leaves room for 226 x. The swipe tap's prefix is 10 characters, which leaves 245. Both results follow from the same 255 limit that the button and the tilt already show.

Labels of 400 characters do not say what happens right at the limit, so a second test works there. The label of A is 251 x and a final y, which makes the piece exactly 255 characters, and the y must survive. The label of B is one character longer, so it loses its y and ends up as a full piece of x. Ending the labels in a different letter makes a missing last character easy to spot in a failure. Tilt and SwipeTap repeat the pair with their own prefixes, this time with Tilt one character over and SwipeTap exactly fitting.

The third case is translation. Labels go through the string sections, and a short label can have a long translation. If the limit were applied to the label as written, Jump would pass untouched and its 400-character entry in [strings] would then go out whole. The new test gives Jump and Lean such entries and expects full pieces for a button, an area, the tilt and the swipe tap. I load the strings from keymap text, not by setting the fields directly, so the test follows the same path as a real keymap. I leave the locale alone, because choosing between string sections is a separate matter from the limit.

The comment above DumpOf names only "|A=" and "|Tilt=" as examples, so I reword it to list the kinds of piece and to say that the prefix and the translated label count together. Nothing outside the tests has to change, since these cases describe behaviour that SummaryText already promises. If one of them fails, the fault is in the summary code or in that promise, and the expectation should not simply be adjusted to match.

@@ -15,12 +15,18 @@
 // Tests DumpToLog and SummaryText on configurations loaded through the KeymapTest fixture, and
 // LoadConfig on files that fail. DumpOf clears the host's records before dumping, so the lines it
 // returns are the dump alone, without the load's trace lines. The summary joins its pieces with
-// '|' and translates labels through the locale's string sections. Each controller piece such as
-// "|A=" or "|Tilt=" is cut to 255 characters, while the mode is kept whole.
+// '|' and translates labels through the locale's string sections. Each controller piece (a button,
+// an area, the tilt or the swipe tap) is cut to 255 characters, its prefix and its translated
+// label together, while the mode is kept whole.
 Lines DumpOf(const Config& config, const Log& log, RecordingHost& host) {
     host.ClearRecords();
     DumpToLog(config, log);
     return host.Logs();
+}
+
+// A controller piece as long as the summary allows: `prefix`, then x up to 255 characters.
+std::string FullPiece(const std::string& prefix) {
+    return prefix + std::string(255 - prefix.size(), 'x');
 }
 
 // Each action's own text is the record's description (see actions_test). Keys
@@ -76,12 +82,42 @@
 
 TEST_F(DumpTest, EachSummaryPieceIsCutTo255Characters) {
     const std::string label(400, 'x');
-    ASSERT_TRUE(Load("[opensensor]\nMode = " + std::string(300, 'M') + "\nA = Space " + label + "\nTilt = " + label +
-                     "\n"));
-    // Traced: "|A=" is 3 characters, plus 252 x is 255; "|Tilt=" is 6, plus 249 is 255. The
+    ASSERT_TRUE(Load("[opensensor]\nMode = " + std::string(300, 'M') + "\nA = Space " + label + "\nB = Z " + label +
+                     "\nUp = Enter " + label + "\nArea1 = (10,20,30,40) " + label + "\nArea2 = (50,0,50,100) " + label +
+                     "\nTilt = " + label + "\nSwipeTap = " + label + "\n"));
+    // Traced: "|A=" is 3 characters, plus 252 x is 255; "|Tilt=" is 6, plus 249 is 255; an area's
+    // prefix with its fractions is 29, plus 226 is 255; "|SwipeTap=" is 10, plus 245 is 255. The
     // 300-character mode comes through uncut.
-    EXPECT_EQ(SummaryText(*config), std::string(300, 'M') + "|Package=" + "|A=" + std::string(252, 'x') + "|Tilt=" +
-                                       std::string(249, 'x'));
+    EXPECT_EQ(SummaryText(*config), std::string(300, 'M') + "|Package=" + FullPiece("|A=") + FullPiece("|B=") +
+                                       FullPiece("|u=") + FullPiece("|Area1=(0.10,0.20,0.30,0.40) ") +
+                                       FullPiece("|Area2=(0.50,0.00,0.50,1.00) ") + FullPiece("|Tilt=") +
+                                       FullPiece("|SwipeTap="));
+}
+
+TEST_F(DumpTest, ASummaryPieceOfExactly255CharactersIsKeptWhole) {
+    // The labels end in y. Those of A and SwipeTap just fit and keep it; those of B and Tilt are
+    // one character too long and lose it.
+    const std::string fitsButton = std::string(251, 'x') + "y";
+    const std::string fitsSwipeTap = std::string(244, 'x') + "y";
+    ASSERT_TRUE(Load("[opensensor]\nMode = Joystick\nA = Space " + fitsButton + "\nB = Z " + std::string(252, 'x') +
+                     "y\nTilt = " + std::string(249, 'x') + "y\nSwipeTap = " + fitsSwipeTap + "\n"));
+    EXPECT_EQ(SummaryText(*config), "Joystick|Package=|A=" + fitsButton + FullPiece("|B=") + FullPiece("|Tilt=") +
+                                       "|SwipeTap=" + fitsSwipeTap);
+}
+
+TEST_F(DumpTest, TheSummaryCutAppliesToTheTranslatedLabel) {
+    // The labels are short as written; only their [strings] entries are over the limit.
+    const std::string translation(400, 'x');
+    ASSERT_TRUE(Load("[strings]\nJump = " + translation + "\nLean = " + translation +
+                     "\n[opensensor]\n"
+                     "Mode = Joystick\n"
+                     "A = Space Jump\n"
+                     "Area1 = (10,20,30,40) Jump\n"
+                     "Tilt = Lean\n"
+                     "SwipeTap = Lean\n"));
+    EXPECT_EQ(SummaryText(*config), "Joystick|Package=" + FullPiece("|A=") +
+                                       FullPiece("|Area1=(0.10,0.20,0.30,0.40) ") + FullPiece("|Tilt=") +
+                                       FullPiece("|SwipeTap="));
 }
 
 TEST_F(DumpTest, AConfigurationThatCannotBeReadIsNotReturned) {
